On the analog output calibration page, a level current that has been measured is lost when the page is activated again before the other level is measured. The page goes back to the current stored in the device but still counts that level as measured, so the calibration is completed with a number the technician never read.

When the page is activated with one level measured, ask whether to go on with that measurement. Yes keeps it. No discards it, shows the device's value, starts the calibration over and deals with an output still held at a level. Activation without a pending measurement should stay as it is.

Activate copies the output's block into the page's fields without looking at what the page already holds. minMa_ and maxMa_ get the cells kAoMinMa and kAoMaxMa in the same way as the bias and the engineering range. For those other fields this is right, because the device is the authority. The two level currents are different: between the two steps of a calibration, one of them is a meter reading that exists only in the page.

The flags minDone_ and maxDone_ record that a level has been measured, and Activate touches neither of them. After a second activation, the flag therefore says "measured" while the field holds the stored current. CheckLevel relies on exactly that pair: it tests the other level's flag and then takes the other level's field as the current to compare against.

An example shows the damage. Suppose the device stores 4.0 and 20.0 mA and the technician measures 4.1 mA at the minimum level, so minMa_ is 4.1 and minDone_ is true. The page is activated again, and minMa_ becomes 4.0 while minDone_ stays true. The technician then enters 19.9 mA for the maximum level. The second measured level is the one that writes the calibration block, so the pair that goes to the device is 4.0 and 19.9. The 0.1 mA error at the minimum level is gone, and nothing has told the technician.

With the new code, the same activation finds minDone_ set and asks a question. It names 4.100 mA at the minimum level as measured and 4.000 mA as what the device holds. On Yes, minMa_ and its text stay at 4.1, and the later entry of 19.9 mA completes the pair 4.1 and 19.9. On No, both flags are cleared and the field shows 4.0. The 19.9 mA entry then counts as the first level of a new calibration.

I consider two simpler answers first. Always keeping the measurement needs no box, but activation can also follow a change of the connected device, and a current measured on one unit must not end up in another. Always clearing the flags is safe in that case, but it throws away a good measurement each time somebody looks at another page. The model has no record of which unit a measurement belongs to, so only the technician can decide, and Ask already exists for a Yes/No question of this kind.

The question has to come after the block has been read, because it shows the stored current next to the measured one. It also has to come before the fields are filled, because its answer decides whether the level fields are overwritten. It therefore sits between the line that takes percentFraction_ and the copying of the other cells. Ask leaves the status line alone, so the connection text set just before it remains.

The question needs only one measured level to describe. The second level of a calibration ends the round, so the two flags should not both be set when the page is activated. I take maxDone_ as the side that was measured, and when it is false, the enclosing condition guarantees that minDone_ is true.

The output itself also matters here, because the calibration may have left it at a fixed level. held_ describes that level, and the question repeats it when it is not empty. If the technician goes on, the output stays where it is. If the technician discards the measurement, nothing justifies holding the output any longer, so ReleaseAndTell runs. It sets the output back to the last value sent, or says that it is still held and how to release it. It stays silent when a value has been sent in the meantime and held_ is empty.

I place that release after ConvertFrom(Source::Percent), not directly after the answer. All fields have then been filled from the block and the three forms of the output value have been refreshed, so a message box appears over a page that is up to date. It also means that no write to the output takes place while Activate is still copying cells from the block it has read.

KnowBlock has the same need in another form: it reads the block and fills in only the fields that the page does not hold yet. It spells this out as four conditions, each with its own value and text assignment, while Activate repeats the same assignments without any condition. I want one helper for both, TakeFields, which gets a short list of fields, each with its cell, its value, its text and whether the page keeps it. Activate passes minDone_ and maxDone_ for the two levels and false for the rest, and KnowBlock passes the known_ bits.

The initial value is the one field whose unit differs, since the cell holds a fraction and the page shows percent. The list entry carries a scale, which is 1 unless given and 100 for that cell. A stored 0.4 therefore still appears as 40 % in both functions. For the other fields, multiplying by 1 leaves a finite value exactly as it was.

The texts of the block fields are now set together with their values, before the conversion instead of after it. That does not change what the page shows at the end, because ConvertFrom works on the output value's three forms and not on these fields. A kept field keeps its text as well. The measured level's text is formatted when the measurement is accepted, so it should already match the value.

CheckLevel builds a phrase of the form "4.100 mA at the minimum level" for its refusals, and the question needs the same phrase. I move it into LevelText, which takes the side it describes. CheckLevel describes the other level, so it passes !maximum. A maximum entry is therefore still compared with the minimum level, in the same words as before.

Tests should pin down both answers with the 4.1 and 19.9 example. After Yes, MinMa() is 4.1, MinDone() is true, and entering the maximum level writes 4.1 and 19.9. After No, MinMa() is the stored 4.0, MinDone() is false, and the maximum entry alone writes no block. The mirrored case with the maximum level measured first deserves the same check. A further test should confirm that activating a page without a measured level shows no question, and that discarding after an earlier sent value puts the output back to that value.

@@ -6,11 +6,15 @@
  * 0 % and 100 %, and logged. The engineering range, bias and initial value are written one at a
  * time. The known_ bits record which of them the page already holds, so that a later read of the
  * block fills in only the others. While held_ is set, the output sits at a fixed level, and
- * ReleaseOutput tries to set it back to the last value sent.
+ * ReleaseOutput tries to set it back to the last value sent. When the page is activated with one
+ * level measured and the other not, the technician decides whether that measurement still counts.
  */
 #include "calibration/AoCalModel.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "calibration/EntryChecks.h"
 #include "calibration/RecordEntry.h"
@@ -22,6 +26,47 @@
 constexpr const char* kMa = "mA";
 constexpr const char* kMinimumEntry = "AO Measured Value at the Minimum Level";
 constexpr const char* kMaximumEntry = "AO Measured Value at the Maximum Level";
+
+using AoBlock = decltype(CWioDevice::AnalogOutputCache::block);
+
+// One field of the page that shows a cell of the output's block.
+struct SBlockField {
+    CWioDevice::AoCell cell;
+    float& value;
+    std::string& text;
+    bool keep;           // the page's own value counts, not the device's
+    float scale = 1.0f;  // from the cell's unit to the page's
+};
+
+// Fills the fields from the block as it was read, except those the page keeps.
+void TakeFields(const AoBlock& block, std::initializer_list<SBlockField> fields) {
+    for (const SBlockField& field : fields) {
+        if (field.keep)
+            continue;
+        field.value = block[field.cell] * field.scale;
+        field.text = FormatValue(field.value);
+    }
+}
+
+// "4.100 mA at the minimum level".
+std::string LevelText(bool maximum, float ma) {
+    return ValueText(ma) + " mA at the " + (maximum ? "maximum" : "minimum") + " level";
+}
+
+// The question asked when the page is activated while only one level has been measured. maximum
+// tells which one; stored is the current the device holds for it, and held says where the output
+// is held, or is empty.
+std::string OpenRoundQuestion(bool maximum, float measured, float stored,
+                              const std::string& held) {
+    std::string text = "The calibration of the output is not finished: " +
+                       LevelText(maximum, measured) + " was measured, the " +
+                       (maximum ? "minimum" : "maximum") + " level was not.\n" +
+                       "The device holds " + LevelText(maximum, stored) + ".";
+    if (!held.empty())
+        text += "\nThe output is still held at " + held + ".";
+    text += "\n\nGo on with the measured value? \"No\" discards it and starts the calibration over.";
+    return text;
+}
 
 }  // namespace
 
@@ -41,23 +86,35 @@
     status_.ShowConnected();
     const auto& block = device_.Ao().block;
     percentFraction_ = block[CWioDevice::kAoFraction];
-    // The block is taken before the conversion, which reads the cells again.
-    initialPercent_ = block[CWioDevice::kAoInitial] * 100.0f;
-    bias_ = block[CWioDevice::kAoBias];
-    minMa_ = block[CWioDevice::kAoMinMa];
-    maxMa_ = block[CWioDevice::kAoMaxMa];
-    engMin_ = block[CWioDevice::kAoEngMin];
-    engMax_ = block[CWioDevice::kAoEngMax];
-    // Every field came from the device, so KnowBlock needs no further read until another page
-    // activation.
+    // A level measured before this activation exists only in the page. Taking the device's cell
+    // over it while its flag stays set would complete the round with a current nobody measured.
+    // The device may also be another one by now, so the technician decides.
+    bool discarded = false;
+    if (minDone_ || maxDone_) {
+        const bool maximum = maxDone_;
+        const float measured = maximum ? maxMa_ : minMa_;
+        const float stored = block[maximum ? CWioDevice::kAoMaxMa : CWioDevice::kAoMinMa];
+        discarded = !status_.Ask(OpenRoundQuestion(maximum, measured, stored, held_));
+        if (discarded) {
+            minDone_ = false;
+            maxDone_ = false;
+        }
+    }
+    // The block is taken before the conversion, which reads the cells again. A flag still set
+    // here marks a measurement to go on with.
+    TakeFields(block, {{CWioDevice::kAoMinMa, minMa_, minMaText_, minDone_},
+                       {CWioDevice::kAoMaxMa, maxMa_, maxMaText_, maxDone_},
+                       {CWioDevice::kAoEngMin, engMin_, engMinText_, false},
+                       {CWioDevice::kAoEngMax, engMax_, engMaxText_, false},
+                       {CWioDevice::kAoBias, bias_, biasText_, false},
+                       {CWioDevice::kAoInitial, initialPercent_, initialText_, false, 100.0f}});
+    // The range, bias and initial value came from the device, so KnowBlock needs no further read
+    // until another page activation.
     known_ = kAll;
     ConvertFrom(Source::Percent);
-    initialText_ = FormatValue(initialPercent_);
-    biasText_ = FormatValue(bias_);
-    minMaText_ = FormatValue(minMa_);
-    maxMaText_ = FormatValue(maxMa_);
-    engMinText_ = FormatValue(engMin_);
-    engMaxText_ = FormatValue(engMax_);
+    // A discarded round has no more use for the level it left the output at.
+    if (discarded)
+        ReleaseAndTell();
 }
 
 void CAoCalModel::ConvertFrom(Source source) {
@@ -168,8 +225,7 @@
     if (!(maximum ? minDone_ : maxDone_))
         return std::nullopt;
     const float other = maximum ? minMa_ : maxMa_;
-    const std::string otherText =
-        ValueText(other) + " mA at the " + (maximum ? "minimum" : "maximum") + " level";
+    const std::string otherText = LevelText(!maximum, other);
     if (ma == other)
         return entry::Refusal(
             entry, ValueText(ma) + " mA equals the " + otherText + "; the two levels must differ");
@@ -243,23 +299,12 @@
                                        "could not be read from the device"));
         return false;
     }
-    const auto& block = device_.Ao().block;
-    if (!(known_ & kEngMin)) {
-        engMin_ = block[CWioDevice::kAoEngMin];
-        engMinText_ = FormatValue(engMin_);
-    }
-    if (!(known_ & kEngMax)) {
-        engMax_ = block[CWioDevice::kAoEngMax];
-        engMaxText_ = FormatValue(engMax_);
-    }
-    if (!(known_ & kBias)) {
-        bias_ = block[CWioDevice::kAoBias];
-        biasText_ = FormatValue(bias_);
-    }
-    if (!(known_ & kInitial)) {
-        initialPercent_ = block[CWioDevice::kAoInitial] * 100.0f;
-        initialText_ = FormatValue(initialPercent_);
-    }
+    TakeFields(device_.Ao().block,
+               {{CWioDevice::kAoEngMin, engMin_, engMinText_, (known_ & kEngMin) != 0},
+                {CWioDevice::kAoEngMax, engMax_, engMaxText_, (known_ & kEngMax) != 0},
+                {CWioDevice::kAoBias, bias_, biasText_, (known_ & kBias) != 0},
+                {CWioDevice::kAoInitial, initialPercent_, initialText_, (known_ & kInitial) != 0,
+                 100.0f}});
     known_ = kAll;
     return true;
 }
